When the world generated through the grids differs from the one the plain loops make, the test reports only that the two dumps are not equal. Nobody can tell from the failure whether a portal, an object's points or a face's corners went wrong, or in which sector, so the search starts with a debugger. On such a failure the test should say at which byte the dumps first differ and which part of the world that byte belongs to, down to the sector and object. What is compared must stay the same, and the description itself needs a check.

The comparison between the two worlds is `EXPECT_TRUE(fastdump == plaindump)`, with nothing streamed after it. If it fails, the output amounts to the expression being false. The line above it, for the file bytes, at least prints both sizes, but two worlds of equal size with one moved point would give the same number twice. `wbgendump` walks the world field by field, so at the moment it writes a byte it knows exactly what that byte means. That knowledge is lost because it returns a plain `std::vector<uint8_t>`.

I want the dump to remember where its parts start. The result becomes a small struct, `wbgenworlddump`, with the same bytes as before and a list of marks, each an offset and a name. A `mark` lambda beside `raw`, `i32` and `text` records the current size of the bytes under a name. It writes nothing into the bytes, which matters because the expected crc in each grid is taken over them. Putting labels into the byte stream would be simpler, but it would change every stored crc and lose the tie to the worlds the plain loops made before the grids existed.

The parts should be fine enough to point at a cause without a mark for every field. I mark the materials, the sector count, and for each sector its portals and its scene header. For each object I mark the record (name, flags, parent, collision id, position and sphere), then the children, points, faces and corners. Weld trouble would probably show up in points or corners and light trouble in the corner colours, so those two need to be apart. The object's name goes into the mark as well, because an index alone is awkward to look up in a generated scene.

A helper, `wbgendifference`, then takes two dumps and uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one. If both iterators reach their ends, the dumps are equal and it returns an empty string. Otherwise the offset is the distance into the first dump, and the part is the last mark whose offset is not greater than it. `<algorithm>`, `<utility>` and `<string>` are already included, so no new header is needed.

Take two worlds that each hold one material named "stone", but where one has 4 sectors and the other 5. The material count takes 4 bytes and the name with its terminator takes 6, so the sector count starts at offset 10. On a little-endian machine the first differing byte is that one. The present check says only that `fastdump == plaindump` is false. With the marks, the failure adds "first difference at byte 10, sector count".

A smaller example is the one I use to check the helper: six bytes 1 to 6, with marks at 0, 2 and 4 named "materials", "sector count" and "sector 0 portals". Changing the byte at index 3 must give "byte 3, sector count", since the mark at 2 is the last one not past it. Changing index 0 must give "byte 0, materials", which pins the inclusive comparison at a part's first byte.

The other edge is a dump that ends early. Cut to its first four bytes, the second dump matches everywhere it has data, and the mismatch sits at offset 4, where only the first dump continues. The helper must report "byte 4, sector 0 portals" and must not treat the common prefix as equality. Real dumps write each count before its contents, so a difference in length would normally appear earlier as a differing count, but the helper should not depend on that. When the dumps differ inside an object's name, the label carries the name from the first dump, which is the one made through the grids.

I keep the assertion as an equality of the bytes and stream the description after it. Comparing the returned string with an empty one would be equivalent, but the direct comparison makes it plain that the check is as strict as before. Streamed operands are evaluated only when the expectation fails, so a passing run does no extra search. The marks themselves are built every time, which is a few short strings per object on grids of at most 91 blocks.

The crc check now reads `fastdump.bytes` and is otherwise unchanged. It cannot gain a location in the same way, because only a crc of the earlier world is kept and there is no second dump to compare with. `wbgenworld` needs only the type of its last parameter changed, since the assignment through the pointer works for the struct as it does for the vector.

The helper gets its own small test, because in a healthy program its text never appears and a mistake in it would show up only when someone relies on it. That test builds the dumps by hand, so it needs no script machine, folder or importer settings. It covers equal dumps, a byte inside a part, a part's first byte and the short dump.

@@ -110,38 +110,68 @@
 // bitmap name, then every sector's scene (objects with their names, flags,
 // hierarchy, position, points, faces and corners) and portals. It does not
 // hang on the file format, so a change of the writer leaves it be.
-std::vector<uint8_t> wbgendump(const qx_tworld3d* w) {
-  std::vector<uint8_t> out;
+struct wbgenworlddump {
+  std::vector<uint8_t> bytes;
+  std::vector<std::pair<size_t, std::string>> marks;  // the offset each part starts at, ascending, and its name
+};
+
+wbgenworlddump wbgendump(const qx_tworld3d* w) {
+  wbgenworlddump out;
   auto raw = [&](const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
-    out.insert(out.end(), b, b + n);
+    out.bytes.insert(out.bytes.end(), b, b + n);
   };
   auto i32 = [&](int32_t v) { raw(&v, 4); };
   auto text = [&](const char* t) { raw(t, std::strlen(t) + 1); };
+  // Names the part that starts here; the bytes stay as they are.
+  auto mark = [&](const std::string& part) { out.marks.emplace_back(out.bytes.size(), part); };
+  mark("materials");
   i32(w->materialcount);
   for (int32_t m = 0; m < w->materialcount; ++m) text(w->materials[m].bitmap ? w->materials[m].bitmap->name : "-");
+  mark("sector count");
   i32(w->sectorcount);
   for (int32_t k = 0; k < w->sectorcount; ++k) {
     const qx_tworld3dsector& sector = w->sectors[k];
+    const std::string place = "sector " + std::to_string(k);
+    mark(place + " portals");
     i32(sector.portalcount);
     for (int32_t j = 0; j < sector.portalcount; ++j) i32(sector.portals[j].target), i32(sector.portals[j].object);
     const qx_tscn3d* scene = sector.scene;
+    mark(place + " scene");
     text(scene->name);
     i32(scene->objectcount);
     i32(scene->rootcount);
     raw(scene->roots, 4 * static_cast<size_t>(scene->rootcount));
     for (int32_t i = 0; i < scene->objectcount; ++i) {
       const qx_tobj3d* o = scene->objects[i];
+      const std::string object = place + " object " + std::to_string(i) + " (" + o->name + ") ";
+      mark(object + "record");
       text(o->name);
       raw(&o->flags, 4), i32(o->parent), i32(o->collisionid);
       raw(&o->x, 12), raw(o->centre, 12), raw(&o->radius, 4);
+      mark(object + "children");
       i32(o->childcount), raw(o->children, 4 * static_cast<size_t>(o->childcount));
+      mark(object + "points");
       i32(o->pointcount), raw(o->points, 12 * static_cast<size_t>(o->pointcount));
+      mark(object + "faces");
       i32(o->facecount), raw(o->faces, sizeof(qx_tobj3dface) * static_cast<size_t>(o->facecount));
+      mark(object + "corners");
       i32(o->cornercount), raw(o->corners, sizeof(qx_tobj3dcorner) * static_cast<size_t>(o->cornercount));
     }
   }
   return out;
+}
+
+// The first byte two dumps differ at and the part of the world it lies in,
+// named as in the first dump; empty when they hold the same.
+std::string wbgendifference(const wbgenworlddump& a, const wbgenworlddump& b) {
+  const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+  if (at.first == a.bytes.end() && at.second == b.bytes.end()) return "";
+  const size_t offset = static_cast<size_t>(at.first - a.bytes.begin());
+  std::string part;
+  for (const auto& m : a.marks)
+    if (m.first <= offset) part = m.second;
+  return "byte " + std::to_string(offset) + ", " + part;
 }
 
 uint32_t wbgencrc(const std::vector<uint8_t>& bytes) {
@@ -157,7 +187,7 @@
 // over the world of the first) and returns the world file's bytes, and the
 // dump of what the world holds.
 std::vector<uint8_t> wbgenworld(int32_t w, int32_t h, int32_t room, uint32_t seed, bool twice, bool plain,
-                                std::vector<uint8_t>* dump) {
+                                wbgenworlddump* dump) {
   wbgengrid(w, h, room, seed);
   if (plain) qx_scn3d_setsnapgrid(INT32_MAX, INT64_MAX);
   qx_tbase* level = qx_base_new();
@@ -180,6 +210,18 @@
 }
 
 }  // namespace
+
+TEST(qx_wbuildergenerate, dump_difference_names_the_part) {
+  const wbgenworlddump whole{{1, 2, 3, 4, 5, 6}, {{0, "materials"}, {2, "sector count"}, {4, "sector 0 portals"}}};
+  EXPECT_EQ(wbgendifference(whole, whole), "");
+  wbgenworlddump other = whole;
+  other.bytes[3] = 9;
+  EXPECT_EQ(wbgendifference(whole, other), "byte 3, sector count");
+  other.bytes[0] = 9;
+  EXPECT_EQ(wbgendifference(whole, other), "byte 0, materials");
+  other.bytes = {1, 2, 3, 4};  // the same as far as it goes
+  EXPECT_EQ(wbgendifference(whole, other), "byte 4, sector 0 portals");
+}
 
 TEST(qx_wbuildergenerate, worlds_match_the_plain_loops) {
   qx_test_kesfresh fresh;
@@ -200,13 +242,14 @@
   };
   for (const grid& g : grids) {
     SCOPED_TRACE("grid " + std::to_string(g.w) + " x " + std::to_string(g.h) + " seed " + std::to_string(g.seed));
-    std::vector<uint8_t> fastdump, plaindump;
+    wbgenworlddump fastdump, plaindump;
     const std::vector<uint8_t> fast = wbgenworld(g.w, g.h, g.room, g.seed, g.twice, false, &fastdump);
     const std::vector<uint8_t> plain = wbgenworld(g.w, g.h, g.room, g.seed, g.twice, true, &plaindump);
     ASSERT_GT(fast.size(), 1000u);
     EXPECT_TRUE(fast == plain) << fast.size() << " bytes against " << plain.size();
-    EXPECT_TRUE(fastdump == plaindump);
-    EXPECT_EQ(wbgencrc(fastdump), g.crc);
+    EXPECT_TRUE(fastdump.bytes == plaindump.bytes)
+        << "first difference at " << wbgendifference(fastdump, plaindump);
+    EXPECT_EQ(wbgencrc(fastdump.bytes), g.crc);
   }
   qx_eng3d_setweldingsize(welding);
 }
